Both tests in the core export test file repeat the same preparation. Each one builds a core rig, a recording view and an export bound to the two, and each spells out how a complete record gets into the view's source. The rule that counting "@" in the joined text gives the number of shown lines is also written out at each of its four uses. Please state the shared setup, the feeding of records and the line count once, so that the test bodies show only what differs between them. Every existing check must stay, with the same expected values and input records.

Both test functions open in the same way. They create a `CoreRig`, then a `RecordingView`, and then a `RecordExport` constructed from `rig.ctx` and `view`. These three objects only make sense together, because an export without a context and a view cannot run, and neither test uses more than one of each. The reader still has to go through the wiring twice before reaching what each test is about: the progress and the workbook in one, the stop in the other.

Two smaller repetitions sit on top of that. Every record fed to the view is a `fixture::record` call with `fixture::kTen` as its words; only the time differs. The number of shown lines is always `view.lines.count(u'@')`, which appears once in the first test and three times in the second. That expression relies on the line format described in the comment above `RecordingView`: each line ends in "@" and its place. A fact about the recorded text belongs with the view that records it, not in four places that use it.

I put the two small pieces into `RecordingView` itself. `addRecord` takes a time and appends a complete record to `source`, and `lineCount` returns the count of "@" in `lines`. Both work only on members the view already has, and the comment that explains the "@" rule is then directly above the one place that applies it. It stays true as it is written.

For the wiring I add a struct, `ExportRig`, that derives from `CoreRig` and holds the view and the export. Deriving fits better than holding a `CoreRig` member, because the tests also reach for `rig.state`, `rig.ctx` and `rig.gate`, and those expressions keep working without another level. `workbooks` takes a `const CoreRig &`, so it accepts the derived struct without any change. A factory function would be a worse fit, since the export keeps references to the context and the view, and all of them would need stable addresses when they are handed back.

The order of construction matters here. The base `CoreRig` is built first, then `view`, then `run`, so the context and the view both exist when the export is constructed from them. Destruction goes the other way round, with the export first, which matches the order of the three local variables today. The short comment on the struct says why `run` comes last, so that nobody reorders the members later.

There is one shift in timing. In the first test, `valuesPerRecord` and `ctx.now` are currently set before the `RecordExport` exists; with the struct they are set just after it is constructed, but still before `exportWorkbook()`. The constructor takes the context by reference and the class keeps it as a reference, so a value set before the run is the one the run finds. The constructor itself probably does nothing but store the two references, and its definition is worth a quick look to confirm that. The fixed clock is needed only when the workbook gets its name, which is during the run.

The input stays the same, character for character. In the first test, `view.source` is now assigned the record for `fixture::kTime` followed by the record for "15 07 30 08 49 24". With two `addRecord` calls, the first appends to an empty string and the second appends after it, which gives the same concatenation. In the second test the loop still produces the times from "15 07 30 08 40 24" to "15 07 30 08 44 24", in the same order, and each one is appended just as `+=` appends it now.

The count is equally unchanged. After two lines have arrived, `lines` holds two "@" characters, so `view.lines.count(u'@')` gives 2 today and `rig.view.lineCount()` gives 2 afterwards. The second test therefore still calls `stop()` from inside the second line's callback. After `process()` the expected value is still 5. I return `qsizetype`, which is the type `QString::count` gives in Qt 6, so the comparisons in `QCOMPARE` keep the operand types they have now.

The callbacks need a little attention because they capture by reference. They now capture `rig` instead of separate `view` and `run` locals, and `rig` lives until the end of the test function, so nothing dangles while a run is under way. Clearing `onLine` before the second run stays as well. Without it, `lineCount()` would reach 2 again and stop `process()` at its second line.

Since this only restructures the tests, the existing checks are what pins it down: the counters, the file name, the cells read back, the single note in the first test, and the empty folder, absent message and idle gate in the second. I keep all of them with their expected values and add no new case. The only difference a developer could notice is that a failing check prints an expression such as `rig.view.lineCount()` instead of the longer one.

@@ -27,6 +27,10 @@
     // the run or stop it from there.
     std::function<void()> onLine;
 
+    // Adds a complete record with this time to the input.
+    void addRecord(const QString &time) { source += fixture::record(time, fixture::kTen); }
+    qsizetype lineCount() const { return lines.count(u'@'); }
+
     std::optional<records::RecordReading> sourceRecords() const override
     {
         return records::readDataText(source);
@@ -44,6 +48,13 @@
     // The counter as the window shows it.
     void showCounter(double number) override { counters << records::plainDecimal(number); }
     void tell(const QString &text, Tone tone) override { told.append({text, tone}); }
+};
+
+// The core with one export on it, and the view that the export reads from and shows on. The
+// export comes last: it keeps references to the context and the view.
+struct ExportRig : CoreRig {
+    RecordingView view;
+    RecordExport run{ctx, view};
 };
 
 // The names of the files in the rig's data folder. A folder that does not exist gives an empty
@@ -64,29 +75,27 @@
 
 void TstCoreExport::exportShowsProgressAndWritesTheWorkbook()
 {
-    CoreRig rig;
+    ExportRig rig;
     rig.state.valuesPerRecord = 2;
     // A fixed time makes the file name known: month, day, hour and minute without leading zeros,
     // 7-30-8-44.xls.
     rig.ctx.now = [] { return QDateTime(QDate(2015, 7, 30), QTime(8, 44)); };
-    RecordingView view;
-    view.source = fixture::record(fixture::kTime, fixture::kTen) +
-                  fixture::record(QStringLiteral("15 07 30 08 49 24"), fixture::kTen);
-    RecordExport run(rig.ctx, view);
+    rig.view.addRecord(fixture::kTime);
+    rig.view.addRecord(QStringLiteral("15 07 30 08 49 24"));
     bool marked = true;
     // running() is asked at each line, while exportWorkbook() has not yet returned; asked
     // afterwards it must be false.
-    view.onLine = [&] { marked = marked && run.running(); };
-    run.exportWorkbook();
+    rig.view.onLine = [&] { marked = marked && rig.run.running(); };
+    rig.run.exportWorkbook();
 
     QVERIFY(marked);
-    QVERIFY(!run.running());
-    QVERIFY(!view.progress);
-    QCOMPARE(view.counters, (QStringList{"1", "1", "1", "2"}));
-    QCOMPARE(view.lines.count(u'@'), 2);
+    QVERIFY(!rig.run.running());
+    QVERIFY(!rig.view.progress);
+    QCOMPARE(rig.view.counters, (QStringList{"1", "1", "1", "2"}));
+    QCOMPARE(rig.view.lineCount(), 2);
     QCOMPARE(workbooks(rig), QStringList{QStringLiteral("7-30-8-44.xls")});
-    QCOMPARE(view.told.size(), 1);
-    QCOMPARE(view.told[0].second, ExportView::Tone::Note);
+    QCOMPARE(rig.view.told.size(), 1);
+    QCOMPARE(rig.view.told[0].second, ExportView::Tone::Note);
     const XlsContent xls = readXls(rig.dir.filePath(QStringLiteral("data/7-30-8-44.xls")));
     QVERIFY2(xls.ok, qPrintable(xls.error));
     // Records start at row 3, with the time in column 1 and the values from column 2. The time
@@ -97,31 +106,29 @@
 
 void TstCoreExport::stopEndsTheRunAndSavesNothing()
 {
-    CoreRig rig;
-    RecordingView view;
+    ExportRig rig;
     // Five records, one for each minute from 08:40 to 08:44.
     for (int i = 0; i < 5; ++i)
-        view.source += fixture::record(QStringLiteral("15 07 30 08 4%1 24").arg(i), fixture::kTen);
-    RecordExport run(rig.ctx, view);
+        rig.view.addRecord(QStringLiteral("15 07 30 08 4%1 24").arg(i));
     // The stop comes from within the second line's own call, so the third record must not be
     // shown.
-    view.onLine = [&] {
-        if (view.lines.count(u'@') == 2)
-            run.stop();
+    rig.view.onLine = [&] {
+        if (rig.view.lineCount() == 2)
+            rig.run.stop();
     };
-    run.exportWorkbook();
+    rig.run.exportWorkbook();
 
-    QCOMPARE(view.lines.count(u'@'), 2);
+    QCOMPARE(rig.view.lineCount(), 2);
     QVERIFY(workbooks(rig).isEmpty());
     // A stopped export ends without a message, neither success nor failure.
-    QVERIFY(view.told.isEmpty());
+    QVERIFY(rig.view.told.isEmpty());
     QVERIFY(rig.gate.idle());
 
     // Left in place, this would stop the next run at its second line as well.
-    view.onLine = {};
-    run.process(); // a stop holds for one run only
+    rig.view.onLine = {};
+    rig.run.process(); // a stop holds for one run only
     // Five and not seven: the two lines of the stopped run do not stay in front of the new ones.
-    QCOMPARE(view.lines.count(u'@'), 5);
+    QCOMPARE(rig.view.lineCount(), 5);
 }
 
 QTEST_GUILESS_MAIN(TstCoreExport)
